dwgpreview can only be pointed at drawings one by one. Apart from `--bench`, which walks a directory just for timing, listing or extracting a whole drawing library means spelling out each file. Please add a `--recursive` option, usable with `--extract` in either order, that lets a directory argument stand for the .dwg, .dwt and .dws files at any depth below it, in any letter case and in a stable order. Extracted pictures should keep the drawings' subdirectories, so that equal names in different folders stay apart. A directory without drawings should be mentioned on stderr, and an incomplete walk should give exit status 1.

The tool has two ways of taking input, and they do not meet. `Bench` walks a directory with `fs::recursive_directory_iterator` and collects each regular file. The ordinary mode in `Run` passes each argument after the options straight to `Show`, as a file. `FileSource::Open` returns false for anything that is not a regular file, so a directory given there probably produces only an error message. The walk is already in the program; the listing and extracting mode just has no access to it.

I want an explicit `--recursive` option instead of expanding directories silently. Today a directory among the arguments counts as something that cannot be shown, and a script may rely on that to catch a wrong argument. With the option absent, the condition `recursive && fs::is_directory(...)` is false for every argument, so each one still goes to `Show` as it does now.

The walk itself should exist once. The first half of `Bench` is already what I need: it fills `files`, and it prints the error message if the iteration fails. I turn that half into `ListFiles`, which returns false where `Bench` returned 1, and `Bench` starts by calling it. The loop and its message stay as they are, the benchmark still takes every regular file in the order the iterator gives, and a failed walk still ends it with status 1 before the clock starts.

The listing mode needs a narrower choice than the benchmark. A drawing library usually also holds PDFs, text files and images, and the exit status is documented as 1 when a file cannot be read as a drawing. If every regular file were shown, almost any real folder would end in failure. So `HasDrawingName` keeps just the extensions .dwg, .dwt and .dws. It lowers ASCII letters in the path's native units, which handles PLAN.DWG and avoids converting names to UTF-8 merely to compare an extension. A file that is named directly on the command line skips this filter, so a backup with another extension can still be shown by naming it.

The order matters too. A directory iterator promises no particular order, so two machines could list the same library differently, and comparing two listings would be awkward. `AddDrawingsBelow` therefore sorts the paths it keeps from one directory. The order of the arguments themselves is preserved, because each argument adds its drawings to the end of the common list in turn.

Extraction is where recursion would do harm if I only expanded the list. `WritePicture` builds its target as `dir / PictureName(drawing, extension)`, and `PictureName` gets just the drawing and the extension, so the drawing's own folder probably plays no part in the result. Libraries often repeat a name such as plan.dwg in each project folder, and each picture would then overwrite the one before it. I considered putting a hash or a counter into the picture name, but mirroring the subdirectories keeps the names readable and shows where each picture came from.

To do that, each entry becomes a small `Drawing` with its `path` and a `subdir`. The subdirectory is `file.lexically_relative(dir).parent_path()`. For a walked directory lib, the file lib/a/plan.dwg gives a, and lib/plan.dwg gives an empty path. The purely lexical form is enough because every path from the walk begins with the directory it was started on, and it needs no further access to the file system.

`Run` joins the subdirectory to the extract directory and gives `Show` the address of the joined path, so neither `Show` nor `WritePicture` needs a new parameter. `WritePicture` now has to make sure that its `dir` exists. Calling `fs::create_directories` there, just before the stream is opened, means that a folder is made only when there is a picture to put into it. The result of that call is ignored on purpose: if the directory cannot be made, the output stream cannot open its file, and the normal write failure applies, with the full target path at hand.

The option parsing needs some care. At present only `args[0]` is compared with `--extract`, so a second option in front of the files has no place. I replace this with a loop that accepts `--recursive` and one `--extract` in either order and stops at the first other argument. When `--extract` comes last, `extract_dir` stays null and `first` moves past the end, so the check `first >= args.size()` catches it without reading outside the vector.

Take `--recursive --extract out lib`, where lib holds a/plan.dwg and b/plan.dwg. Under the present lines `args[0]` is not `--extract`, so `first` stays 0 and all four arguments, options included, are treated as files. Under the new lines `first` becomes 3, `recursive` is true, and `lib` expands to lib/a/plan.dwg and lib/b/plan.dwg, in that order. Their pictures go to out/a and out/b, so neither replaces the other.

The usage errors must not move. `--extract out` has two arguments, and today the test `args.size() < 3` leads to the usage text and status 2. In the new loop `first` becomes 2, which equals `args.size()`, with the same outcome. `--extract` alone makes `first` 2 with a size of 1, which is again status 2. Both are rejected before the output directory is created, as now. `--recursive` with nothing after it also becomes a usage error.

A walk can fail partway, for instance at a folder that may not be read. The drawings found up to that point are still useful, so `AddDrawingsBelow` appends them and returns false, and `Run` folds that into `all_read`. The user gets the error message, the partial listing and status 1. If the walk completes and nothing matches, a line on stderr says that there are no drawings, since silence would look the same as a mistyped folder. That case alone leaves the status at 0, because an empty folder is not a damaged file.

One consequence of mirroring from each walked directory is that two directories given together share the same extract directory. If both hold plan.dwg at their top level, the two pictures probably get the same target, just as two directly named files with equal names probably do today. I accept that: adding the name of the walked directory would give odd results for arguments like . or a path with a trailing separator, and separate runs can use separate output directories.

A test should run the tool on a small tree. It should pin down that equal names in two folders give two pictures, that PLAN.DWG is found while a text file is not reported, that the listing is sorted, and that both option orders behave alike. It should also check that a directory without `--recursive` still gives status 1, that a folder without drawings gives status 0 with the message on stderr, and that `--bench` still counts every regular file. A trailing separator on the walked directory deserves a case of its own, because `subdir` depends on how the relative path is computed.

@@ -3,10 +3,17 @@
 //
 //   dwgpreview FILE...                 one line per file
 //   dwgpreview --extract DIR FILE...   also writes each picture into DIR
+//   dwgpreview --recursive FILE...     a directory stands for its drawings
 //   dwgpreview --bench DIR             reads every file below DIR, prints speed
 //
-// The exit status is 1 when any file could not be read as a drawing, 2 for a
-// usage error, 0 otherwise.
+// With --recursive, which goes with --extract in either order, a directory
+// stands for the .dwg, .dwt and .dws files at any depth below it. Their
+// pictures keep their subdirectories inside the --extract directory, so that
+// drawings of the same name in different folders stay apart.
+//
+// The exit status is 1 when any file could not be read as a drawing or any
+// directory could not be walked, 2 for a usage error, 0 otherwise.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +43,9 @@
 
 void PrintUsage() {
   std::fputs(
-      "usage: dwgpreview [--extract DIR] FILE...\n"
-      "       dwgpreview --bench DIR\n",
+      "usage: dwgpreview [--recursive] [--extract DIR] FILE...\n"
+      "       dwgpreview --bench DIR\n"
+      "with --recursive, a directory stands for the drawings below it\n",
       stderr);
 }
 
@@ -103,6 +111,11 @@
   } else if (preview.kind == PictureKind::Png) {
     extension = ".png";
   }
+  // With --recursive `dir` may be a subdirectory that no picture has needed
+  // yet. When it cannot be made, the file below cannot be opened either, and
+  // that failure is the one reported.
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
   const fs::path target = dir / PictureName(drawing, extension);
   std::ofstream out(target, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file_header.data()),
@@ -142,16 +155,23 @@
   return extract_dir == nullptr || WritePicture(*extract_dir, path, preview);
 }
 
-int Bench(const fs::path& dir) {
-  std::vector<fs::path> files;
+// Collects the regular files at any depth below `dir`. Returns false, after a
+// message, when the walk broke off; `files` then holds those found until then.
+bool ListFiles(const fs::path& dir, std::vector<fs::path>& files) {
   std::error_code error;
   for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     if (it->is_regular_file(error)) files.push_back(it->path());
   }
   if (error) {
     std::fprintf(stderr, "dwgpreview: %s: %s\n", Utf8(dir).c_str(), error.message().c_str());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int Bench(const fs::path& dir) {
+  std::vector<fs::path> files;
+  if (!ListFiles(dir, files)) return 1;
   std::uint64_t bytes = 0;
   std::size_t pictures = 0;
   std::size_t failed = 0;
@@ -179,6 +199,43 @@
   return 0;
 }
 
+// A drawing to show. `subdir` is its folder relative to the directory that was
+// walked to find it; empty at the top of that directory and for a file named
+// on the command line.
+struct Drawing {
+  fs::path path;
+  fs::path subdir;
+};
+
+// True for the extensions of drawings, templates and standards files, in any
+// letter case. A walk goes by these, so that the other files of a folder are
+// not reported as unreadable drawings.
+bool HasDrawingName(const fs::path& path) {
+  fs::path::string_type extension = path.extension().native();
+  for (auto& unit : extension) {
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<fs::path::value_type>(unit - 'A' + 'a');
+  }
+  const fs::path lower(extension);
+  return lower == ".dwg" || lower == ".dwt" || lower == ".dws";
+}
+
+// Appends the drawings below `dir`, sorted because the order of a walk differs
+// between file systems. Returns false when the walk broke off; the drawings
+// found until then are appended all the same.
+bool AddDrawingsBelow(const fs::path& dir, std::vector<Drawing>& drawings) {
+  std::vector<fs::path> files;
+  const bool complete = ListFiles(dir, files);
+  std::erase_if(files, [](const fs::path& file) { return !HasDrawingName(file); });
+  if (complete && files.empty()) {
+    std::fprintf(stderr, "dwgpreview: %s: no drawings\n", Utf8(dir).c_str());
+  }
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    drawings.push_back({file, file.lexically_relative(dir).parent_path()});
+  }
+  return complete;
+}
+
 int Run(const std::vector<fs::path>& args) {
   if (args.empty()) {
     PrintUsage();
@@ -192,23 +249,50 @@
     return Bench(args[1]);
   }
   std::size_t first = 0;
+  bool recursive = false;
   const fs::path* extract_dir = nullptr;
-  if (args[0] == "--extract") {
-    if (args.size() < 3) {
-      PrintUsage();
-      return 2;
-    }
-    extract_dir = &args[1];
+  while (first < args.size()) {
+    if (args[first] == "--recursive") {
+      recursive = true;
+      first += 1;
+    } else if (args[first] == "--extract" && extract_dir == nullptr) {
+      // Without a DIR, `first` passes the end and the usage is printed.
+      if (first + 1 < args.size()) extract_dir = &args[first + 1];
+      first += 2;
+    } else {
+      break;
+    }
+  }
+  if (first >= args.size()) {
+    PrintUsage();
+    return 2;
+  }
+  if (extract_dir != nullptr) {
     std::error_code error;
     fs::create_directories(*extract_dir, error);
     if (error) {
       std::fprintf(stderr, "dwgpreview: %s: %s\n", Utf8(*extract_dir).c_str(), error.message().c_str());
       return 1;
     }
-    first = 2;
   }
   bool all_read = true;
-  for (std::size_t i = first; i < args.size(); ++i) all_read = Show(args[i], extract_dir) && all_read;
+  std::vector<Drawing> drawings;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    std::error_code error;
+    if (recursive && fs::is_directory(args[i], error)) {
+      all_read = AddDrawingsBelow(args[i], drawings) && all_read;
+    } else {
+      drawings.push_back({args[i], fs::path()});
+    }
+  }
+  for (const Drawing& drawing : drawings) {
+    if (extract_dir == nullptr || drawing.subdir.empty()) {
+      all_read = Show(drawing.path, extract_dir) && all_read;
+    } else {
+      const fs::path picture_dir = *extract_dir / drawing.subdir;
+      all_read = Show(drawing.path, &picture_dir) && all_read;
+    }
+  }
   return all_read ? 0 : 1;
 }
 
